On a desktop with more than one screen, the Settings window always opens centred on the screen Qt gives a new window, usually the primary one, even when the user is working on another. Please have it open centred on the screen the user is working at, so that it appears where they asked for it. When that screen cannot be determined, it should open where it does today.

`showSettingsWindow` makes a `SettingsWindow` and centres it on `window->screen()`. The window has no parent and has not been shown at that point, so Qt has nothing to tie it to a particular monitor and `screen()` answers with the primary screen. On a single monitor this makes no difference. With two monitors, a user who opens Settings from a window on the second one sees it appear on the first and has to look for it or drag it back, and this repeats at every opening because each call makes a new window.

The best evidence of where the user is working is the application's active window, since Settings is opened from the menu and from the start window. I ask `QApplication::activeWindow()` first. If no window of ours is active, a Settings window that is still open is the next best clue, and after that comes the screen under the pointer, through `QGuiApplication::screenAt`. I considered using the pointer alone, but a user who opens Settings from the keyboard may have left the pointer on another monitor. Handing the calling window in as a parameter would change the function's signature and every caller for something Qt already knows.

The order of the steps matters. The function closes the earlier Settings window before it makes the new one, and that earlier window may itself be the active one, so the screen has to be determined before `close()`. The `current` pointer also needs care: it can still point at a window that the user has closed, because closing hides a widget and does not by itself delete it. The new code therefore counts that window only while `isVisible()` holds. `screenAt` returns null for a point outside every screen, and in that case the code falls back to `window->screen()`, which is today's choice.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at x = 0 and the second at x = 1920, and a window of 748 by 600. The available centres are (959, 539) and (2879, 539), and the window's own centre is (373, 299). If the active window is on the second screen, the present code moves Settings to (586, 240) on the primary screen, while the new code moves it to (2506, 240) on the second. If the active window is on the primary screen, both give (586, 240).

The centring arithmetic does not change, so a window larger than the chosen screen's available area still overhangs it evenly, as it does now. Where the window system places windows itself, as Wayland does, `move` has no effect either way. A test should pin down that on a single screen the window is still centred in the available area, both on a first opening and when it replaces an open one. The choice between monitors needs a platform set up with two screens, with the active window on the second, and that is worth checking by hand if the test environment offers only one.

@@ -1,5 +1,8 @@
 #include "settings/SettingsWindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QPointer>
@@ -24,6 +27,16 @@
 namespace {
 
 QPointer<SettingsWindow> current;
+
+// The screen the user is working at: the active window's, else that of the
+// Settings window still open, else the one under the pointer; null when none
+// of them tells.
+QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  // A closed window stays in `current` until it is deleted.
+  if (current && current->isVisible()) return current->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
 
 }  // namespace
 
@@ -142,14 +155,16 @@
 }
 
 SettingsWindow* showSettingsWindow(SettingsTab tab, std::shared_ptr<SettingsServices> services) {
+  // Asked before the earlier window closes: it may be the active one.
+  QScreen* screen = screenInUse();
   if (current) {
     current->close();
     current->deleteLater();
   }
   auto* window = new SettingsWindow(tab, services);
   services->installMenuBar(window);
-  if (QScreen* screen = window->screen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  if (!screen) screen = window->screen();
+  if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
   current = window;
   window->show();
   window->raise();
